Three of the undo tests run a table of named cases inside a single test: patch headers and round trips, malformed patches, and states compared over a range. One case cannot be run or reported on its own, the cases of the range comparison share one undo stack, and a patch that is too short in the header table hides the cases after it. Each case in these three tables should be a separate test, named after the case and independent of the others. The comparison cases should also confirm how many undo steps were recorded. All present checks must stay; changed test names are acceptable.

Three tests here follow the same pattern. A local struct describes a case, a local array called `cases` holds the rows, and a `for` loop runs every row inside one test body, with `SCOPED_TRACE(c.name)` supplying the name. Googletest therefore knows only three tests, although the tables describe many separate situations. The row names are good descriptions, but they appear only as trace text attached to a failure.

The clearest harm is in the header table. Its loop contains `ASSERT_GE(r.patch.size(), 16u)`, which protects the `r.patch.begin() + 12` that follows. The assertion is right, but a fatal assertion returns from the enclosing function, and here that function is the whole test. One short patch therefore stops every later row from running.

Take the row "deletion", with base "abcdefgh", target "abgh" and trailer 0. It expects L 4, P 2, S 2 and a patch of 16 bytes. If `generate_patch` returned an empty patch for it, the assertion would fail at size 0 and the present test would end there, so "insertion at the start" and all rows after it would say nothing. With one test per row, the same fault ends only the deletion test, and the others still report whether they hold.

The malformed table has no fatal assertion, but it has a related weakness. Its cases exist to check that `apply_patch` refuses hostile input, and that is where a regression could be a crash rather than a wrong value. To debug a single row today, I have to run the loop from its start or change the test temporarily. A separate test per row can be selected with a filter.

The comparison table has a different problem, which is shared state. All rows run against the fixture's one `stack`, and the loop calls `brel_clear_undo_stack(stack)` before each row to undo what the previous one did. If clearing went wrong, the comparison rows could fail for a reason unrelated to `compare_len`. A test per row gets a new fixture object and so a new stack, and the clear call has no purpose there any more. The header describes the clear as making the next push a first push again. That deserves its own test, and as far as I know the clear test does cover it.

Value-parameterized tests are googletest's own answer to this pattern, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The obvious smaller fix would be to move each loop body into a helper function, so that the fatal assertion returns only from the helper. That would solve the skipped rows, but the cases would still not be selectable and the stack would still be shared. Writing every row as its own `TEST` would solve everything, at the price of repeating the same body many times.

The rows themselves should not change, because they hold the knowledge of the patch format. I move each struct to namespace scope and turn each array into a function that returns a `std::vector` of rows, so the braces and comments of the table stay exactly as they are. The malformed rows refer to `base` and `good`, and these become locals of the function that builds that table. The row struct holds its bytes by value, so nothing refers to those locals after the function returns.

Names need one conversion. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. One small functor, `case_name`, replaces every other character with an underscore and serves all three tables, because its call operator is a template over the row type. "insertion at the start" becomes `insertion_at_the_start`. "differs in the last byte, compared whole" becomes `differs_in_the_last_byte__compared_whole`, where the comma and the space after it give two underscores. Names must also stay distinct within a table, and googletest checks that when it registers the tests.

A parameter is also printed when its test fails. Without a stream operator, googletest would dump the raw bytes of the struct, which here include pointers and are useless to a reader. Each row struct therefore gets a friend `operator<<` that writes its `name`. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows continues to work. I avoid a single templated `PrintTo` for the three types, because it would compete with googletest's own generic one.

For the comparison cases the new fixture derives from both `UndoStack` and `::testing::WithParamInterface<compare_case>`. It keeps `stack`, `push` and the fixture's cleanup, and adds only `GetParam`. The other two tables need no state, so their fixtures are empty structs over `::testing::TestWithParam`.

With a new stack per case, one check is worth adding. The present body compares the return value of `push` with `c.pushed` and then looks at `stack->current`, but it never looks at the undo buffer. I add `EXPECT_EQ(entries(stack->undo), c.pushed)`, using the fixture's entry counter. For "identical", next is "abcdef" and `compare_len` is 0, so the push returns 0 and the undo buffer must hold 0 entries. For "different length", next is "abcdefg" and `compare_len` is 3, so the push returns 1 and there must be exactly 1 entry. This agrees with the header, which says that the return value is 1 when a patch was pushed and 0 otherwise.

All existing assertions keep their operands and order. The header test still checks the first 12 bytes, the patch length and the rebuilt state, and the malformed test still expects `apply_patch` to return `nullptr` and then destroys both buffers. `SCOPED_TRACE` goes, because the test name now carries the same information.

The visible consequence is in the test names. The deletion row becomes `UndoPatch/UndoPatchHeader.FieldsAndRoundTrip/deletion`, for example. A filter such as `UndoPatch*` still matches it, but `UndoPatch.*` does not, because a slash follows the prefix. If a script selects the three old names exactly, it has to be adapted; I have to check that separately. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has already, and that should be confirmed too.

These are tests, so what needs confirming is that nothing is lost. Listing the tests should show one entry for every row of the three tables, with a readable name. Running a single entry by its full name should pass without any other case having run first, and this matters most for the comparison cases, which used to follow one another on the same stack.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,18 @@
 
 bytes str(const char *s) { return bytes(s, s + std::strlen(s)); }
 
+// Names a parameterized test after its table row: gtest takes letters, digits
+// and underscores only, so every other character becomes an underscore.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 TEST(UndoPatch, WorkedExampleByteForByte) {
   patched r = patch_and_apply(str("abcXdef"), str("abcYYdef"), 0);
   // L 8, P 3, S 3, mask 0x03, stored Y Y, no trailer, T 0: 19 bytes.
@@ -78,15 +92,17 @@
   EXPECT_EQ(r.rebuilt, str("0123456789"));
 }
 
-TEST(UndoPatch, HeaderFieldsAndRoundTrips) {
-  struct patch_case {
-    const char *name;
-    const char *base, *target;
-    int32_t t;
-    uint32_t l, p, s;  // expected header
-    size_t size;       // expected patch length
-  };
-  const patch_case cases[] = {
+struct patch_case {
+  const char *name;
+  const char *base, *target;
+  int32_t t;
+  uint32_t l, p, s;  // expected header
+  size_t size;       // expected patch length
+  friend std::ostream &operator<<(std::ostream &os, const patch_case &c) { return os << c.name; }
+};
+
+std::vector<patch_case> patch_cases() {
+  return {
       // Deletion: L is the target's length; the suffix comes from the end of the base.
       {"deletion", "abcdefgh", "abgh", 0, 4, 2, 2, 16},
       // "world" and "hello world" share the 'l' at offset 3, which is not stored.
@@ -100,15 +116,20 @@
       {"trailer", "text1TTTT", "text2TTTT", 4, 5, 4, 0, 12 + 1 + 1 + 4 + 4},
       {"trailer only differs", "textAAAA", "textBBBB", 4, 4, 4, 2, 12 + 4 + 4},
   };
-  for (const patch_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    patched r = patch_and_apply(str(c.base), str(c.target), c.t);
-    ASSERT_GE(r.patch.size(), 16u);
-    EXPECT_EQ(bytes(r.patch.begin(), r.patch.begin() + 12), cat({u32(c.l), u32(c.p), u32(c.s)}));
-    EXPECT_EQ(r.patch.size(), c.size);
-    EXPECT_EQ(r.rebuilt, str(c.target));
-  }
-}
+}
+
+struct UndoPatchHeader : ::testing::TestWithParam<patch_case> {};
+
+TEST_P(UndoPatchHeader, FieldsAndRoundTrip) {
+  const patch_case &c = GetParam();
+  patched r = patch_and_apply(str(c.base), str(c.target), c.t);
+  ASSERT_GE(r.patch.size(), 16u);
+  EXPECT_EQ(bytes(r.patch.begin(), r.patch.begin() + 12), cat({u32(c.l), u32(c.p), u32(c.s)}));
+  EXPECT_EQ(r.patch.size(), c.size);
+  EXPECT_EQ(r.rebuilt, str(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoPatch, UndoPatchHeader, ::testing::ValuesIn(patch_cases()), case_name());
 
 TEST(UndoPatch, StatesShorterThanTheTrailerGiveAnEmptyPatch) {
   patched r = patch_and_apply(str("ab"), str("abcdef"), 4);
@@ -116,15 +137,17 @@
   EXPECT_FALSE(r.applied);
 }
 
-TEST(UndoPatch, MalformedPatchesAreRefused) {
+struct bad_case {
+  const char *name;
+  bytes patch;
+  bytes base;
+  friend std::ostream &operator<<(std::ostream &os, const bad_case &c) { return os << c.name; }
+};
+
+std::vector<bad_case> bad_cases() {
   const bytes base = str("abcXdef");
   const bytes good = cat({u32(8), u32(3), u32(3), {0x03, 'Y', 'Y'}, u32(0)});
-  struct bad_case {
-    const char *name;
-    bytes patch;
-    bytes base;
-  };
-  const bad_case cases[] = {
+  return {
       {"shorter than header and footer", bytes(good.begin(), good.begin() + 15), base},
       {"stored bytes missing", cat({u32(8), u32(3), u32(3), {0x03, 'Y'}, u32(0)}), base},
       {"trailer longer than the patch", cat({u32(8), u32(3), u32(3), {0x03, 'Y', 'Y'}, u32(100)}), base},
@@ -135,14 +158,19 @@
       {"middle byte not stored beyond the base", cat({u32(8), u32(3), u32(3), {0x01, 'Y'}, u32(0)}),
        str("abcX")},
   };
-  for (const bad_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    cbuffer *p = make(c.patch), *b = make(c.base);
-    EXPECT_EQ(apply_patch(p, b), nullptr);
-    brel_destroy_buffer(p);
-    brel_destroy_buffer(b);
-  }
-}
+}
+
+struct UndoPatchMalformed : ::testing::TestWithParam<bad_case> {};
+
+TEST_P(UndoPatchMalformed, IsRefused) {
+  const bad_case &c = GetParam();
+  cbuffer *p = make(c.patch), *b = make(c.base);
+  EXPECT_EQ(apply_patch(p, b), nullptr);
+  brel_destroy_buffer(p);
+  brel_destroy_buffer(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoPatch, UndoPatchMalformed, ::testing::ValuesIn(bad_cases()), case_name());
 
 struct UndoStack : ::testing::Test {
   cundo_stack *stack = brel_create_undo_stack();
@@ -201,15 +229,17 @@
   EXPECT_EQ(brel_undo_peek_patch(stack->undo), nullptr) << "empty";
 }
 
-TEST_F(UndoStack, EqualStatesAreDroppedOverTheComparedRange) {
-  struct compare_case {
-    const char *name;
-    const char *next;
-    int32_t compare_len;
-    int pushed;
-  };
-  // Against the current state "abcdef".
-  const compare_case cases[] = {
+struct compare_case {
+  const char *name;
+  const char *next;
+  int32_t compare_len;
+  int pushed;
+  friend std::ostream &operator<<(std::ostream &os, const compare_case &c) { return os << c.name; }
+};
+
+// Against the current state "abcdef".
+std::vector<compare_case> compare_cases() {
+  return {
       {"identical", "abcdef", 0, 0},
       {"differs in the last byte, compared whole", "abcdeX", 0, 1},
       {"differs past the first 5 bytes", "abcdeX", 5, 0},
@@ -220,14 +250,19 @@
       {"nothing compared", "XYZXYZ", -6, 0},
       {"different length", "abcdefg", 3, 1},
   };
-  for (const compare_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    brel_clear_undo_stack(stack);
-    push("abcdef");
-    EXPECT_EQ(push(c.next, c.compare_len), c.pushed);
-    EXPECT_EQ(text(stack->current), c.pushed ? c.next : "abcdef");
-  }
-}
+}
+
+struct UndoStackCompare : UndoStack, ::testing::WithParamInterface<compare_case> {};
+
+TEST_P(UndoStackCompare, EqualStatesAreDropped) {
+  const compare_case &c = GetParam();
+  push("abcdef");
+  EXPECT_EQ(push(c.next, c.compare_len), c.pushed);
+  EXPECT_EQ(text(stack->current), c.pushed ? c.next : "abcdef");
+  EXPECT_EQ(entries(stack->undo), c.pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoStack, UndoStackCompare, ::testing::ValuesIn(compare_cases()), case_name());
 
 TEST_F(UndoStack, TrailerStatesAndCompareLength) {
   stack->trailer_size = 24;
